Renaming a cached folder goes wrong when the cache still holds something under the new name, such as the state or messages of a folder that has since gone from the server. Depending on what is left there, the rename either fails with a store error and keeps the mail under the old name, or mixes the old leftovers with the moved messages. After a rename the new name should hold just what the old name held, with leftovers gone from the search index and attachment storage too. Renaming a folder to its own name should succeed and write nothing.

`rename_folder` runs four UPDATE statements inside one `write_transaction`: the state row in `folders`, the `folder` and `display_folder` columns of `messages`, and the `folder` of row-owned `attachments`. Each of them replaces the old name with the new one. None of them asks whether the cache already holds something under the new name, so the function silently assumes that the name is free.

That assumption can fail. The cache only learns that a folder is gone when something calls `drop_folder`, and a folder can be deleted on the server by another client in the meantime. If the user then renames a different folder to that name, the server accepts it, because the name is free there, while the cache still has the old state and rows.

What happens next depends on what was left. `kSetStateSql` writes the state with INSERT OR REPLACE, which only makes sense if `folder` is a unique key of `folders`. An UPDATE that moves a second state row onto the same name therefore violates the key. The first statement fails, the error comes back through `db_err`, and the transaction should roll back. Message rows are addressed by folder and UID, so two rows with the same UID probably collide in the same way.

Take a cache where "Projects" has the state {7, 21, 0} and the UIDs 1 and 2, and where "Archive" still has the state {3, 5, 0} and the UID 2 from a deleted folder. Renaming "Projects" to "Archive" today stops at the UPDATE of `folders`. The caller gets a store error, and the mail stays under "Projects", a name that the server no longer has.

The quieter case is worse. If "Archive" has no state row but still has a message with UID 9, no key is violated. The rename succeeds, and "Archive" then holds the UIDs 1, 2 and 9, although 9 belongs to the deleted folder. Likewise, if the source has no state but the target does, the first UPDATE matches nothing, and the moved rows end up under a UIDVALIDITY that was never theirs.

The right outcome is that whatever is cached under the new name makes way. IMAP servers refuse a rename onto an existing mailbox, and the cache is probably renamed only after the server has agreed. So data under the new name can only describe a folder that no longer exists. Refusing the rename in the store would protect stale data at the expense of valid data.

Changing the statements to UPDATE OR REPLACE looks shorter, but it is not enough. It would replace only the rows that collide, so UID 9 in the example would survive. It would also remove colliding message rows without removing their full-text entries. The index keeps no copy of its text, so an entry has to be removed while its row can still supply the values.

`drop_folder` already does the removal in the right order: index entries first through `fts_apply_where`, then message rows and state, then `prune_orphan_attachments`. I move that body into `clear_folder`, which takes the connection and runs inside the caller's transaction. `drop_folder` calls it and does the same work as before. Calling `drop_folder` itself from the rename is not an option, because it opens its own `write_transaction`, and that one takes the file's write mutex.

The prune has to run before the names change. Row-owned bytes left under "Archive" lose their row when the old messages are deleted, and the prune then removes them. If the moved rows came in first, leftover bytes for UID 2 could appear to belong to the new message with UID 2. At the time of the prune the source rows still stand under their old name, so bytes that they own or share still have an owner.

I do not want every rename to pay for a prune, because most renames go to a free name. `folder_is_cached` first asks in one query whether `messages`, `folders` or row-owned `attachments` mention the new name. The attachments are included because stray bytes without a row could also collide with the ones that move in. When the answer is 0, only the four UPDATE statements run, as they do now.

Clearing the target makes one input dangerous that is harmless today, namely a rename from a name to itself. "INBOX" to "INBOX" currently sets each value to what it already is. With the clearing in place, the same call would delete the whole folder and then move nothing. So `rename_folder` returns success for equal names before any transaction starts. This also avoids a write that changes nothing but could still make readers believe that the file has changed.

The four UPDATE statements keep their text and order, and they move into `move_folder` beside `clear_folder`. That puts the requirement that the new name is free next to the statements that depend on it, and `rename_folder` then reads as check, clear, move. All of it happens inside one transaction. If a later statement fails, the leftovers come back with the rollback and the cache is never left half renamed.

In the first example, the query now returns 1 for "Archive", and its index entry, its UID 2 and its state {3, 5, 0} are removed. The move then leaves "Archive" with the state {7, 21, 0} and the UIDs 1 and 2, and nothing under "Projects". In the second example UID 9 goes and the result is again 1 and 2. Rows that lie in some other folder but already carry "Archive" as their `display_folder` are left alone, since they are not part of the deleted folder's rows.

A test should rename onto a name with both a state and an overlapping UID, then check `folder_state` and `existing_uids` for both names. A second case should use a leftover row with a different UID and no state, and a search for its subject should find nothing afterwards. A third should give the leftover message attachment bytes of its own and check that the moved message with the same UID does not receive them. Finally, renaming "INBOX" to itself should keep its rows and state and leave `version` unchanged.

@@ -26,6 +26,13 @@
     "INSERT OR REPLACE INTO folders\n"
     "                 (folder, uidvalidity, uidnext, highestmodseq, is_trash)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// 1 when any table holds something under the folder name, else 0. Shared attachment bytes, with
+// UID 0, carry no folder and are not asked for.
+constexpr std::string_view kFolderIsCachedSql =
+    "SELECT EXISTS (SELECT 1 FROM messages WHERE folder = ?1)\n"
+    "                 OR EXISTS (SELECT 1 FROM folders WHERE folder = ?1)\n"
+    "                 OR EXISTS (SELECT 1 FROM attachments WHERE folder = ?1 AND uid <> 0)";
 
 }  // namespace
 
@@ -130,32 +137,66 @@
   });
 }
 
+namespace {
+
+Result<bool> folder_is_cached(sqlite::Connection& db, std::string_view folder) {
+  auto rows = sqlite::integer_column(db, kFolderIsCachedSql, {folder});
+  if (!rows) return std::unexpected(db_err(rows.error()));
+  // The outer SELECT reads no table, so it gives exactly one row for any name.
+  return rows->at(0) != 0;
+}
+
+// Removes all that the cache holds under a folder name: index entries, message rows, the state
+// and the attachment bytes left without an owner. Runs inside the caller's transaction.
+Status clear_folder(sqlite::Connection& db, std::string_view folder) {
+  // Index entries are selected through the message rows, so they have to go before the DELETE
+  // below; afterwards the condition would match nothing and the entries would stay behind.
+  if (auto ok = fts_apply_where(db, "folder = ?1", {folder}, true); !ok) return ok;
+  for (std::string_view sql : {"DELETE FROM messages WHERE folder = ?1", "DELETE FROM folders WHERE folder = ?1"}) {
+    if (auto ok = db.execute(sql, {folder}); !ok) return std::unexpected(db_err(ok.error()));
+  }
+  return prune_orphan_attachments(db);
+}
+
+// Gives all that the cache holds under `from` the name `to`, inside the caller's transaction. The
+// new name has to be free: what is already there would collide or mix with what moves in.
+Status move_folder(sqlite::Connection& db, std::string_view from, std::string_view to) {
+  // The folder name is stored in several places. display_folder is matched on its own, because a
+  // row's display folder can differ from the folder it lies in. Row-owned attachment bytes must
+  // follow their row, or the next prune would find no row for the old name and delete them; shared
+  // bytes, with UID 0, carry no folder and are left out.
+  for (std::string_view sql : {"UPDATE folders SET folder = ?2 WHERE folder = ?1",
+                               "UPDATE messages SET folder = ?2 WHERE folder = ?1",
+                               "UPDATE messages SET display_folder = ?2 WHERE display_folder = ?1",
+                               "UPDATE attachments SET folder = ?2 WHERE folder = ?1 AND uid <> 0"}) {
+    if (auto ok = db.execute(sql, {from, to}); !ok) return std::unexpected(db_err(ok.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status ImapStore::drop_folder(std::string_view folder) {
   return write_transaction([&]() -> Status {
-    // Index entries are selected through the message rows, so they have to go before the DELETE
-    // below; afterwards the condition would match nothing and the entries would stay behind.
-    if (auto ok = fts_apply_where(db_, "folder = ?1", {folder}, true); !ok) return ok;
-    for (std::string_view sql : {"DELETE FROM messages WHERE folder = ?1", "DELETE FROM folders WHERE folder = ?1"}) {
-      if (auto ok = db_.execute(sql, {folder}); !ok) return std::unexpected(db_err(ok.error()));
+    return clear_folder(db_, folder);
+  });
+}
+
+// Afterwards the new name holds what the old one held and nothing else.
+Status ImapStore::rename_folder(std::string_view from, std::string_view to) {
+  // The same name is no change, and it must not get further: the new name is cleared below, which
+  // here would delete the very folder to be kept.
+  if (from == to) return {};
+  return write_transaction([&]() -> Status {
+    // A server refuses to rename onto a name in use, so anything cached under the new name is left
+    // from a folder that is gone. It is cleared before the move, while its rows and attachment
+    // bytes can still be told from those that move in. A free name is spared the pruning.
+    auto occupied = folder_is_cached(db_, to);
+    if (!occupied) return std::unexpected(occupied.error());
+    if (*occupied) {
+      if (auto ok = clear_folder(db_, to); !ok) return ok;
     }
-    return prune_orphan_attachments(db_);
-  });
-}
-
-Status ImapStore::rename_folder(std::string_view from, std::string_view to) {
-  return write_transaction([&]() -> Status {
-    // The folder name is stored in several places, and all change in one transaction.
-    // display_folder is matched on its own, because a row's display folder can differ from the
-    // folder it lies in. Row-owned attachment bytes must follow their row, or the next prune would
-    // find no row for the old name and delete them; shared bytes, with UID 0, carry no folder and
-    // are left out.
-    for (std::string_view sql : {"UPDATE folders SET folder = ?2 WHERE folder = ?1",
-                                 "UPDATE messages SET folder = ?2 WHERE folder = ?1",
-                                 "UPDATE messages SET display_folder = ?2 WHERE display_folder = ?1",
-                                 "UPDATE attachments SET folder = ?2 WHERE folder = ?1 AND uid <> 0"}) {
-      if (auto ok = db_.execute(sql, {from, to}); !ok) return std::unexpected(db_err(ok.error()));
-    }
-    return {};
+    return move_folder(db_, from, to);
   });
 }
 
